The INI store tests promise that a write outside an update saves at once and that a group of writes reaches the file in one save. Only one group is watched while it saves; elsewhere the checks compare the finished file, so a redundant or partial save would pass. Please cover the single writes of the store and the facade, and check that grouped writes give the same bytes as single ones. Also cover reads inside an open group, groups that are never finished, the next save after a failed group, and line changes made without saving.

The contract I want to pin down has two halves. Outside an update each write saves the file, and between BeginUpdate and the outermost EndUpdate nothing reaches the disk until one final save. Most of the present checks look only at the end state through ReadRaw, and the end state cannot tell one save from two.

The integer test shows the weakness well. It calls WriteInteger and WriteBool twice, ignores the three results, and compares the file once at the end. If WriteInteger saved nothing and the last WriteBool wrote everything, that comparison would still succeed. If each call saved twice, it would succeed as well.

There is already a suitable tool, SetIniSaveObserver, which runs after every save with the name of the file. Only the group test uses it, by installing a lambda that refers to local variables and taking it off by hand before they go out of scope. Copying that arrangement into more tests would repeat the same lifetime duty in each of them, and one forgotten reset would leave a dangling reference for a later test.

So I put the observer into a small SaveRecorder class in the fixture. Its constructor installs the observer, its destructor removes it, and Take returns the states recorded since the previous call and clears them. Copying is disabled, because the lambda holds the object's own address. Take suits tests that go through several steps, since each step can be checked alone without counting from the start.

I considered recording only a counter. The bytes are more useful, because they show that each intermediate state is a whole file with the expected content, and the length of the vector still gives the count. When a check fails, the printed states also show which write went wrong.

The table of exact bytes is the best place to compare grouped and single writes, because it already holds the odd cases of the format. Each case now runs twice, once on its own and once inside an update. In the grouped run the file must stay as it was before EndUpdate, and for a case with no starting file it must still be absent. Both runs must then record exactly one state, equal to the expected bytes.

Take the case that writes "a\r\n[Evil]\nb" to Last in Files with no file present. Under the present lines, one WriteString is followed by a comparison with "[Files]\r\nLast=a[Evil]b\r\n". Under the new lines the single run also records that string exactly once. The grouped run finds no file after WriteString, and then records the same string once at EndUpdate.

For the integer test, the present lines see only the final "[S]\r\nI=-2147483648\r\nT=1\r\nF=0\r\n". The new lines expect three recorded states: the section with I alone, then I and T, then all three keys. The three writes must also return true. The final comparison and the read through a new object remain, because they check the file and not what the observer saw.

The facade needs its own checks, as it decides for itself what to refuse. A refused write with an empty section or key must record no save at all. Erasing RecentFiles must record one state, and the following WriteInteger one more, which holds Other and the new Files section. I infer from the header's description that EraseSection saves once, like the other facade writes.

In the existing group test I keep every check and replace only the way the saves are recorded. The recorder stays active for the rest of the test, so the write of 11 to Top and the facade group are now watched too. I also read pending values inside each open group. The store must return 10 for Top while the file still has the old bytes, and the facade must see File0 and an empty Options section while a second object still finds lAuto on disk.

A group that is never finished is a case worth fixing. The header declares no destructor for TIniFile or TIniFacade, so an object that goes out of scope with an open update should discard its changes. The new test does this with both types. For TIniFile it opens two levels and closes one, so an inner EndUpdate cannot pass for the outer one. It then expects no recorded save and the original bytes.

A failed group needs more than a false result. After the failure on a folder, the folder must still be there and the object must still return the new value. For recovery I use a file in a folder that does not exist yet: the group fails, the test creates the folder, and the next single write must bring the earlier keys along with its own. A path that is a folder from the start would not serve here, because the store is documented to refuse saving over something it could not read. ReadRaw takes an optional name for this test, with the usual file as its default.

Two more tests complete the picture. One runs two groups in a row on the same object and then a single write, which would expose an update depth that is not reset, and it overwrites a key inside the first group so that only the last value may appear. The other uses SetValue and RemoveSection, which are declared to change the lines without saving, and expects the old bytes until UpdateFile is called.

I leave some behaviour open on purpose. I do not fix whether an EndUpdate without changes saves, or whether the observer runs after a failed save, because the declarations do not settle either clearly. Helpers such as WriteIniString, which open a shared store for one call, also get no save count here. All the new expectations describe what the store is already declared to do, so the program itself does not need to change.

@@ -3,8 +3,10 @@
  * disk after a write. Raw text goes in past the store, a TIniFile or the stricter TIniFacade
  * changes it, and the file is read back raw or through a new object, so that values held in memory
  * cannot hide a missing save. Outside an update each write saves at once; between BeginUpdate and
- * the outermost EndUpdate changes stay in memory and reach the file in one save. The tests also
- * fix what happens when a file is missing, read-only or not a file.
+ * the outermost EndUpdate changes stay in memory and reach the file in one save. Where the number
+ * of saves matters, the file's bytes are recorded at each one, since the final bytes alone cannot
+ * show a save too many. The tests also fix what happens when a file is missing, read-only or not a
+ * file.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,8 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour/MyIniFiles.h"
 
@@ -27,13 +31,33 @@
     return dir_.filePath(name).toStdString();
   }
   void WriteRaw(const std::string& bytes) const { ASSERT_TRUE(WriteFileAtomic(Path(), bytes)); }
-  std::string ReadRaw() const {
+  std::string ReadRaw(const char* name = "settings.ini") const {
     std::string bytes;
     // This must be an EXPECT, as the ASSERT macros do not compile in a function that returns a
     // value.
-    EXPECT_TRUE(ReadFileBytes(Path(), 1 << 20, bytes));
+    EXPECT_TRUE(ReadFileBytes(Path(name), 1 << 20, bytes));
     return bytes;
   }
+
+  // Records the bytes of settings.ini at each save for as long as it is in scope. The observer
+  // refers to this object, so the destructor takes it off again.
+  class SaveRecorder {
+   public:
+    explicit SaveRecorder(const IniFileTest& test) {
+      SetIniSaveObserver([this, &test](const std::string& fileName) {
+        if (fileName == test.Path()) seen_.push_back(test.ReadRaw());
+      });
+    }
+    ~SaveRecorder() { SetIniSaveObserver(nullptr); }
+    SaveRecorder(const SaveRecorder&) = delete;
+    SaveRecorder& operator=(const SaveRecorder&) = delete;
+
+    // The states recorded since the last call, one for each save.
+    std::vector<std::string> Take() { return std::exchange(seen_, {}); }
+
+   private:
+    std::vector<std::string> seen_;
+  };
 
   QTemporaryDir dir_;
 };
@@ -65,14 +89,29 @@
       // A file name holding line breaks cannot add lines or sections.
       {nullptr, "Files", "Last", "a\r\n[Evil]\nb", "[Files]\r\nLast=a[Evil]b\r\n"},
   };
+  const QString name = QString::fromStdString(Path());
   for (const Case& c : cases) {
-    // Removing the file first gives the nullptr case a true start without one and keeps the cases
-    // apart.
-    QFile::remove(QString::fromStdString(Path()));
-    if (c.before) WriteRaw(c.before);
-    TIniFile ini(Path());
-    EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
-    EXPECT_EQ(ReadRaw(), c.after) << c.key;
+    // A write gives the same bytes, in one save, on its own and inside an update.
+    for (const bool grouped : {false, true}) {
+      SCOPED_TRACE(std::string(c.key) + (grouped ? " inside an update" : " on its own"));
+      // Removing the file first gives the nullptr case a true start without one and keeps the
+      // cases apart.
+      QFile::remove(name);
+      if (c.before) WriteRaw(c.before);
+      SaveRecorder saves(*this);
+      TIniFile ini(Path());
+      if (grouped) ini.BeginUpdate();
+      EXPECT_TRUE(ini.WriteString(c.section, c.key, c.value));
+      if (grouped) {
+        EXPECT_EQ(QFile::exists(name), c.before != nullptr);
+        if (c.before) {
+          EXPECT_EQ(ReadRaw(), c.before);
+        }
+        EXPECT_TRUE(ini.EndUpdate());
+      }
+      EXPECT_EQ(saves.Take(), std::vector<std::string>{c.after});
+      EXPECT_EQ(ReadRaw(), c.after);
+    }
   }
 }
 
@@ -107,12 +146,18 @@
 }
 
 TEST_F(IniFileTest, WritesIntegersAndBooleans) {
+  SaveRecorder saves(*this);
   TIniFile ini(Path());
   // The smallest int is written as a difference because 2147483648 does not fit into an int, so
   // negating it would not be an int constant.
-  ini.WriteInteger("S", "I", -2147483647 - 1);
-  ini.WriteBool("S", "T", true);
-  ini.WriteBool("S", "F", false);
+  EXPECT_TRUE(ini.WriteInteger("S", "I", -2147483647 - 1));
+  EXPECT_TRUE(ini.WriteBool("S", "T", true));
+  EXPECT_TRUE(ini.WriteBool("S", "F", false));
+  // Each of the three writes saves once, and none waits for the next one.
+  EXPECT_EQ(saves.Take(),
+            (std::vector<std::string>{"[S]\r\nI=-2147483648\r\n",
+                                      "[S]\r\nI=-2147483648\r\nT=1\r\n",
+                                      "[S]\r\nI=-2147483648\r\nT=1\r\nF=0\r\n"}));
   EXPECT_EQ(ReadRaw(), "[S]\r\nI=-2147483648\r\nT=1\r\nF=0\r\n");
   EXPECT_EQ(TIniFile(Path()).ReadInteger("S", "I", 0), -2147483647 - 1);
 }
@@ -186,11 +231,15 @@
   TIniFacade ini(Path());
   EXPECT_EQ(ini.ReadSection("RecentFiles").Items(),
             (std::vector<std::string>{"File0", "File1", "File2"}));
+  SaveRecorder saves(*this);
   EXPECT_FALSE(ini.WriteString("", "k", "v"));
   EXPECT_FALSE(ini.WriteString("Files", "", "v"));
+  EXPECT_TRUE(saves.Take().empty()) << "a refused write does not save";
   EXPECT_TRUE(ini.EraseSection("RecentFiles"));
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{"[Other]\r\nx=1\r\n"});
   EXPECT_EQ(ReadRaw(), "[Other]\r\nx=1\r\n");
   EXPECT_TRUE(ini.WriteInteger("Files", "FI", 3));
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{"[Other]\r\nx=1\r\n[Files]\r\nFI=3\r\n"});
   EXPECT_EQ(TIniFacade(Path()).ReadInteger("files", "fi", 0), 3);
 }
 
@@ -199,16 +248,12 @@
 TEST_F(IniFileTest, AGroupOfWritesReachesTheFileInOneSave) {
   const std::string before = "[Windows]\r\nTop=1\r\nLeft=2\r\n";
   WriteRaw(before);
-  std::vector<std::string> seen;
-  // The observer records the file's bytes at each save and holds references to locals of this
-  // test. It must be taken off before they go out of scope.
-  SetIniSaveObserver([&](const std::string& fileName) {
-    if (fileName == Path()) seen.push_back(ReadRaw());
-  });
+  SaveRecorder saves(*this);
   TIniFile ini(Path());
   ini.BeginUpdate();
   EXPECT_TRUE(ini.WriteInteger("Windows", "Top", 10));
   EXPECT_EQ(ReadRaw(), before) << "a kill here keeps the old file";
+  EXPECT_EQ(ini.ReadInteger("Windows", "Top", 0), 10) << "the object itself reads the new value";
   // Updates nest. The inner EndUpdate returns true without saving, and only the outer one writes
   // the file.
   ini.BeginUpdate();
@@ -217,23 +262,27 @@
   EXPECT_EQ(ReadRaw(), before) << "an inner update holds nothing back on its own";
   EXPECT_TRUE(ini.WriteString("Windows", "Left", "20"));
   EXPECT_TRUE(ini.EndUpdate());
-  SetIniSaveObserver(nullptr);
   const std::string after = "[Windows]\r\nTop=10\r\nLeft=20\r\n[Options]\r\nlAuto=1\r\n";
   // One recorded state means one save, and it already holds the changes made before, inside and
   // after the inner update.
-  EXPECT_EQ(seen, std::vector<std::string>{after});
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{after});
   EXPECT_TRUE(ini.WriteInteger("Windows", "Top", 11)) << "outside an update each write saves";
+  EXPECT_EQ(saves.Take().size(), 1u);
   EXPECT_EQ(TIniFile(Path()).ReadInteger("Windows", "Top", 0), 11);
 
   TIniFacade facade(Path());
   facade.BeginUpdate();
   EXPECT_TRUE(facade.EraseSection("Options"));
   EXPECT_TRUE(facade.WriteString("Recent", "File0", "a"));
+  EXPECT_EQ(facade.ReadString("Recent", "File0", "d"), "a");
+  EXPECT_TRUE(facade.ReadSection("Options").Empty());
   // A second object reads the file itself and still finds the section that the open group has
   // erased in memory.
   EXPECT_EQ(TIniFile(Path()).ReadBool("Options", "lAuto", false), true);
   EXPECT_TRUE(facade.EndUpdate());
-  EXPECT_EQ(ReadRaw(), "[Windows]\r\nTop=11\r\nLeft=20\r\n[Recent]\r\nFile0=a\r\n");
+  const std::string last = "[Windows]\r\nTop=11\r\nLeft=20\r\n[Recent]\r\nFile0=a\r\n";
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{last});
+  EXPECT_EQ(ReadRaw(), last);
 }
 
 // Inside an update a write only changes memory and returns true. The failure to save shows up in
@@ -245,6 +294,80 @@
   ini.BeginUpdate();
   EXPECT_TRUE(ini.WriteString("A", "b", "c"));
   EXPECT_FALSE(ini.EndUpdate());
+  EXPECT_TRUE(QFileInfo(QString::fromStdString(folder)).isDir());
+  EXPECT_EQ(ini.ReadString("A", "b", "d"), "c") << "the object keeps what it could not save";
+}
+
+// The folder is missing when the group ends, so that save fails. The changes stay in the object,
+// and once the folder exists the next write saves them together with its own.
+TEST_F(IniFileTest, AFailedGroupReachesTheFileWithTheNextSave) {
+  const char* const name = "later/settings.ini";
+  TIniFile ini(Path(name));
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteString("A", "b", "c"));
+  EXPECT_TRUE(ini.WriteInteger("A", "n", 5));
+  EXPECT_FALSE(ini.EndUpdate());
+  ASSERT_TRUE(QDir(dir_.path()).mkdir("later"));
+  EXPECT_TRUE(ini.WriteBool("B", "t", true));
+  EXPECT_EQ(ReadRaw(name), "[A]\r\nb=c\r\nn=5\r\n[B]\r\nt=1\r\n");
+}
+
+// An object that goes out of scope with its update still open drops the changes. Half a group on
+// disk would be worse than none.
+TEST_F(IniFileTest, AnUnfinishedGroupNeverReachesTheFile) {
+  const std::string before = "[A]\r\nx=1\r\n";
+  WriteRaw(before);
+  SaveRecorder saves(*this);
+  {
+    TIniFile ini(Path());
+    ini.BeginUpdate();
+    ini.BeginUpdate();
+    EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+    // This ends only the inner update.
+    EXPECT_TRUE(ini.EndUpdate());
+  }
+  {
+    TIniFacade facade(Path());
+    facade.BeginUpdate();
+    EXPECT_TRUE(facade.EraseSection("A"));
+  }
+  EXPECT_TRUE(saves.Take().empty());
+  EXPECT_EQ(ReadRaw(), before);
+}
+
+// A finished group leaves nothing behind that could hold back the next group or a single write.
+// Of two values written to one key in a group, the file only ever sees the last.
+TEST_F(IniFileTest, GroupsInARowEachSaveOnce) {
+  SaveRecorder saves(*this);
+  TIniFile ini(Path());
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteString("A", "x", "1"));
+  EXPECT_TRUE(ini.WriteString("A", "x", "2"));
+  EXPECT_TRUE(ini.WriteInteger("A", "n", 3));
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{"[A]\r\nx=2\r\nn=3\r\n"});
+  ini.BeginUpdate();
+  EXPECT_TRUE(ini.WriteBool("B", "t", true));
+  EXPECT_TRUE(ini.EndUpdate());
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{"[A]\r\nx=2\r\nn=3\r\n[B]\r\nt=1\r\n"});
+  EXPECT_TRUE(ini.WriteString("A", "x", "4"));
+  EXPECT_EQ(saves.Take(), std::vector<std::string>{"[A]\r\nx=4\r\nn=3\r\n[B]\r\nt=1\r\n"});
+}
+
+// SetValue and RemoveSection change only the lines, even outside an update. The file keeps its old
+// bytes until UpdateFile is called.
+TEST_F(IniFileTest, DirectLineChangesWaitForUpdateFile) {
+  const std::string before = "[A]\r\nx=1\r\n[B]\r\ny=2\r\n[a]\r\nz=3\r\n";
+  WriteRaw(before);
+  TIniFile ini(Path());
+  ini.SetValue("B", "y", "9");
+  ini.SetValue("C", "k", "v");
+  ini.RemoveSection("a");
+  EXPECT_EQ(ini.GetValue("b", "Y", "d"), "9");
+  EXPECT_EQ(ini.Lines().Items(), (std::vector<std::string>{"[B]", "y=9", "[C]", "k=v"}));
+  EXPECT_EQ(ReadRaw(), before);
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadRaw(), "[B]\r\ny=9\r\n[C]\r\nk=v\r\n");
 }
 
 }  // namespace
